The load tests are vague about where restored objects end up. When no rule fixes an object's instance id, the check copies the id from the object it is judging, or expects id 0 when there is none, so failures mislead. Several tests only count crates or coins, so a crate put back in the wrong place would go unnoticed.

Let an expected object say plainly that its id is open, and have failures name the objects nobody expected. The rebuilt-room, hit-point, instance-id, player and gone-for-good tests should also check x, part and layer. No existing check may get weaker.

The shared check in these tests is `expectObjects`, which compares a list of running objects with a list of `Expected` entries, each holding an x, an instance id, a part id and a layer id. The id is a plain `int`, so every entry has to name one. That suits a crate whose saved id is known, but in some situations the load rules do not say which id an object holds, and the tests then work around the type.

The first workaround is in the case where crate A is saved on layer 2. The placed crate A, which no record took, gives up its saved id and holds some other one. The case writes 0 for it, and the loop after the load searches the crates for one on the same layer at the same x, copies its id into the expectation, and checks that this id is neither `idA` nor `idB`. If no crate stands there, the 0 stays, and the failure text then asks for a crate with id 0, which no rule ever demanded.

The player test and the gone-for-good test do the same with the coin, in a shorter form. They take the id from the first element of the very list being checked, or 0 when the list is empty. Suppose the player test ends with two coins, a stray with id 12 first and the room's coin with id 4 at x 400. The size check rightly fails with 2 against 1. The expectation, however, now reads x 400 with id 12, so the correct coin is reported as missing as well.

The second weakness is how little some tests look at. After each load the player test only requires two crates, so crate A could stand at x 180 instead of 100 and the test would still pass. The hit-point test checks that crate A is disabled and hidden and that both crates have the right HP, but not that they stand where they were saved. The gone-for-good test only counts coins at the next visit.

I make the id in `Expected` a `std::optional<int>`. An entry without an id accepts whatever id the object holds, with one condition: it must not be an id that another entry of the same expectation names. This condition carries over the two `EXPECT_NE` checks of the layer 2 case, because that expectation names both `idA` and `idB` in its other entries. A crate A still holding `idA` on layer 1 therefore does not satisfy the open entry, and the check fails as it does today.

I considered keeping the `int` and reserving a value such as 0 or -1 for "open". That would be a smaller change, but 0 is exactly the value that makes the present failure text misleading, and a reserved number can slip into an ordinary comparison unnoticed. With the optional, the comparison has to deal with the open case explicitly. Existing entries such as `{150, idA, kPartA, 1}` still compile, because an `int` converts to the optional implicitly.

Inside `expectObjects`, I first turn the running objects into `Expected` values too, so that one comparison and one description serve both sides. The size check stays, and so does the requirement that exactly one object satisfies each entry. I add the opposite direction: each object held must satisfy some entry, and one that does not is described in the failure. This also covers two identical entries being satisfied by one object while a stray makes the sizes agree.

For the layer 2 case loaded in place, take a placed crate A at x 120 with id 7, assuming neither saved id is 7. Today the loop copies 7 into the expectation and then compares 7 with 7. With the open entry, x 120, part 2 and layer 1 are compared directly, and 7 is accepted because nobody else names it. If the crate stood at x 130 instead, today's text would ask for id 0 at x 120; the new text asks for x 120 with any free id and separately names the crate at 130 as unexpected.

Two small helpers supply the expectations that come from the stage itself. One records the objects as they stand, ids included, and the other records the same with the ids left open. The first fits the hit-point and instance-id tests, whose loads include the objects bit (8 and 15), so the crates should return with their saved ids. Taking the record just before the save avoids writing crate B's starting x into the tests as another literal.

In the instance-id test, crate A's entry must name 500 rather than the id it had before the save, because the file is changed to say so. Crate B keeps its recorded id. The direct check that crate A holds `kHigh` stays, and the fuller comparison follows it, before the coin is changed into a crate and adds a third one.

The test of the different kinds of load needs open ids. Two of its rebuilding loads include the scene bit without the objects bit, and I see no rule there that promises the saved ids. What the test does promise is that the saved room is built again, so both crates must be back in their places, parts and layer, with no third crate. I apply this only when the case is marked as rebuilt. Loads in place run under the turned gravity, which has a sideways component, and I do not want to claim an exact x there without knowing how the crates respond to it.

In the player test, the crate count becomes a full comparison: crate A at x 100 with part 2 on layer 1 and an open id, and crate B at 350 with its saved id. The literal 100 is the place the first test already expects for crate A in a room made again. Leaving the id open matters for load bits 7, which restore the players without the other objects. The separate check that ids are held once still covers duplicates.

The coin's place, x 400 with part 4 on layer 2, is needed in both the player and the gone-for-good tests, so it gets one definition, and the part number gets a name beside those of the two crates. In the gone-for-good test, the same expectation then serves right after the load and again at the next visit. When the coin should stay gone, the expectation is an empty list, which keeps both the present emptiness check and the count of 0.

Everything happens in the test code, and the behaviour of the game is not touched. The remaining risk is an exact x that drifts over the frames of a load. The first test already compares crate positions such as 150 and 350 exactly after loads of both kinds, so I rely on the crates and the coin standing still in x under the room's own gravity. The only new include is `<optional>`, which fits the C++17 that the nested namespace definitions in the project's headers already require.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 // and 3) on layer 1, a coin gone for good once taken (part 4) on layer 2; scene 2 is an empty room.
 constexpr int kRoom = 1, kEmptyRoom = 2;
 constexpr int kHero = 1, kCrate = 2, kCoin = 3;
-constexpr unsigned int kPartA = 2, kPartB = 3;
+constexpr unsigned int kPartA = 2, kPartB = 3, kPartCoin = 4;
 
 class LoadRules : public SceneFixture {
 protected:
@@ -168,31 +169,67 @@
     }
 };
 
-// An object as a test expects it after a load.
+// An object as a test expects it after a load. Without an instance id (std::nullopt) the rules leave its id
+// open: any will do that no other object of the same expectation names.
 struct Expected {
     float x;
-    int instanceId;
+    std::optional<int> instanceId;
     unsigned int partId;
     int layerId;
 };
 
-// Each expected object is held by exactly one object of the type, and the type has no others.
+std::string describe(const Expected& e) {
+    const std::string id = e.instanceId ? std::to_string(*e.instanceId) : std::string("any free one");
+    return "x " + std::to_string(e.x) + ", id " + id + ", part " + std::to_string(e.partId) + ", layer " +
+           std::to_string(e.layerId);
+}
+
+// The objects as they stand now, ids included: what a load that restores them has to give again.
+std::vector<Expected> asTheyStand(const std::vector<rimo::Object*>& objects) {
+    std::vector<Expected> out;
+    for (rimo::Object* o : objects)
+        out.push_back({rimo::test::PlayHarness::position(o).x, o->getInstanceId(), o->getScenePartsId(),
+                       o->getLayerId()});
+    return out;
+}
+
+// The same with the ids left open: what a room made again has to give.
+std::vector<Expected> whereTheyStand(const std::vector<rimo::Object*>& objects) {
+    std::vector<Expected> out = asTheyStand(objects);
+    for (Expected& e : out)
+        e.instanceId.reset();
+    return out;
+}
+
+// The save-restore room's own coin, where the room places it.
+std::vector<Expected> roomCoin() {
+    return std::vector<Expected>{{400, std::nullopt, kPartCoin, 2}};
+}
+
+// Each expected object is held by exactly one of the objects, and there is no object that none expects.
 void expectObjects(const std::vector<rimo::Object*>& objects, const std::vector<Expected>& expected) {
-    std::string held;
-    for (rimo::Object* o : objects)
-        held += " (x " + std::to_string(rimo::test::PlayHarness::position(o).x) + ", id " +
-                std::to_string(o->getInstanceId()) + ", part " + std::to_string(o->getScenePartsId()) +
-                ", layer " + std::to_string(o->getLayerId()) + ")";
-    SCOPED_TRACE("held:" + held);
-    EXPECT_EQ(objects.size(), expected.size());
-    for (const Expected& e : expected) {
-        const auto holds = [&](rimo::Object* o) {
-            return rimo::test::PlayHarness::position(o).x == e.x && o->getInstanceId() == e.instanceId &&
-                   o->getScenePartsId() == e.partId && o->getLayerId() == e.layerId;
-        };
-        EXPECT_EQ(std::count_if(objects.begin(), objects.end(), holds), 1)
-            << "x " << e.x << ", id " << e.instanceId << ", part " << e.partId << ", layer " << e.layerId;
-    }
+    const std::vector<Expected> held = asTheyStand(objects);
+    std::string all;
+    for (const Expected& h : held)
+        all += " (" + describe(h) + ")";
+    SCOPED_TRACE("held:" + all);
+    EXPECT_EQ(held.size(), expected.size());
+    // Whether an expected object names the id: one whose id is open must not hold it.
+    const auto named = [&](int id) {
+        return std::any_of(expected.begin(), expected.end(),
+                           [&](const Expected& e) { return e.instanceId == id; });
+    };
+    const auto meets = [&](const Expected& h, const Expected& e) {
+        const bool idMeets = e.instanceId ? h.instanceId == e.instanceId : !named(*h.instanceId);
+        return idMeets && h.x == e.x && h.partId == e.partId && h.layerId == e.layerId;
+    };
+    for (const Expected& e : expected)
+        EXPECT_EQ(std::count_if(held.begin(), held.end(), [&](const Expected& h) { return meets(h, e); }), 1)
+            << "expected: " << describe(e);
+    for (const Expected& h : held)
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const Expected& e) { return meets(h, e); }))
+            << "not expected: " << describe(h);
 }
 
 // ---------------------------------------------------------------- which object a record goes onto
@@ -255,9 +292,10 @@
         {"crate A saved on layer 2", [](JsonDocument& f) { (*recordOfPart(f, kPartA))["layerId"].SetInt(2); },
          [&](bool inPlace) {
              // The placed crate A, which no record took, leaves the saved id to the record's crate and
-             // holds a free one (0 here: found by its place).
-             return std::vector<Expected>{
-                 {150, idA, kPartA, 2}, {350, idB, kPartB, 1}, {inPlace ? 120.0f : 100.0f, 0, kPartA, 1}};
+             // holds a free one.
+             return std::vector<Expected>{{150, idA, kPartA, 2},
+                                          {350, idB, kPartB, 1},
+                                          {inPlace ? 120.0f : 100.0f, std::nullopt, kPartA, 1}};
          }},
     };
     for (const Case& c : cases) {
@@ -273,19 +311,7 @@
             for (int round = 1; round <= (inPlace ? 2 : 1); ++round) {
                 SCOPED_TRACE("load " + std::to_string(round));
                 load(inPlace ? 8 : 15);
-                std::vector<Expected> expected = c.crates(inPlace);
-                std::vector<rimo::Object*> crates = ofType(kCrate);
-                // A placed crate no record took holds an id of its own: taken from the crate standing there.
-                for (Expected& e : expected)
-                    if (e.instanceId == 0)
-                        for (rimo::Object* o : crates)
-                            if (o->getLayerId() == e.layerId &&
-                                rimo::test::PlayHarness::position(o).x == e.x) {
-                                e.instanceId = o->getInstanceId();
-                                EXPECT_NE(e.instanceId, idA);
-                                EXPECT_NE(e.instanceId, idB);
-                            }
-                expectObjects(crates, expected);
+                expectObjects(ofType(kCrate), c.crates(inPlace));
                 expectIdsOnce();
             }
         }
@@ -372,6 +398,8 @@
 TEST_F(LoadRules, EachKindOfLoadKeepsOrRebuildsTheStageAndSetsTheBitsBack) {
     ASSERT_NO_FATAL_FAILURE(startRoom());
     const cocos2d::Vec2 savedGravity = play->scene()->getSceneGravity()->getGravity();
+    const std::vector<Expected> placedCrates = whereTheyStand(ofType(kCrate));
+    ASSERT_EQ(placedCrates.size(), 2u);
     JsonDocument saved;
     ASSERT_NO_FATAL_FAILURE(saveTo(7, saved));
     const cocos2d::Vec2 turned(savedGravity.x + 3.0f, savedGravity.y - 5.0f);
@@ -413,6 +441,8 @@
         ASSERT_EQ(play->scene()->getSceneData()->getId(), c.rebuilt ? kRoom : c.from);
         // The hero the room places plays no player: never made a second time from the player group's record.
         EXPECT_EQ(ofType(kHero).size(), 1u);
+        // A room built again has its two crates in their places and no other.
+        if (c.rebuilt) expectObjects(ofType(kCrate), placedCrates);
         if (c.from != kRoom) {
             // The saved room's objects, made anew where the load started (the empty room) or placed again.
             EXPECT_EQ(ofType(kCrate).size(), 2u);
@@ -475,6 +505,7 @@
 TEST_F(LoadRules, ARestoredObjectIsDisabledAndHeldWithinItsHitPointsAsItsRecordSays) {
     ASSERT_NO_FATAL_FAILURE(startRoom());
     JsonDocument file;
+    const std::vector<Expected> savedCrates = asTheyStand(ofType(kCrate));
     ASSERT_NO_FATAL_FAILURE(saveTo(9, file));
     auto& al = file.GetAllocator();
     JsonValue* ra = recordOfPart(file, kPartA);
@@ -492,6 +523,8 @@
         rimo::Object* a = play->findObject("Crate A");
         rimo::Object* b = play->findObject("Crate B");
         ASSERT_TRUE(a && b);
+        // Disabled or clamped, both stand where they were saved, with their ids.
+        expectObjects(ofType(kCrate), savedCrates);
         EXPECT_TRUE(a->getDisabled());
         EXPECT_FALSE(a->isVisible());
         EXPECT_FALSE(b->getDisabled());
@@ -509,6 +542,10 @@
     constexpr int kHigh = 500;
     ASSERT_NO_FATAL_FAILURE(startRoom());
     JsonDocument file;
+    // The crates as the file has them: crate A with the high id, crate B with its own.
+    std::vector<Expected> savedCrates = asTheyStand(ofType(kCrate));
+    for (Expected& crate : savedCrates)
+        if (crate.partId == kPartA) crate.instanceId = kHigh;
     ASSERT_NO_FATAL_FAILURE(saveTo(10, file));
     ASSERT_NE(recordOfPart(file, kPartA), nullptr);
     giveId(*recordOfPart(file, kPartA), kHigh, file.GetAllocator());
@@ -519,6 +556,7 @@
         load(bits);
         ASSERT_NE(play->findObject("Crate A"), nullptr);
         EXPECT_EQ(play->findObject("Crate A")->getInstanceId(), kHigh);
+        expectObjects(ofType(kCrate), savedCrates);
         rimo::Object* coin = play->findObject(kCoin);
         ASSERT_NE(coin, nullptr);
         ASSERT_NO_FATAL_FAILURE(changeInto(coin, kCrate));
@@ -580,9 +618,9 @@
             }
             EXPECT_EQ(common(PlayData::_1PInstanceId), idB);
             // The coin of the room's part, on layer 2, is all the coins there are.
-            expectObjects(ofType(kCoin),
-                          {{400, ofType(kCoin).empty() ? 0 : ofType(kCoin)[0]->getInstanceId(), 4, 2}});
-            EXPECT_EQ(ofType(kCrate).size(), 2u);
+            expectObjects(ofType(kCoin), roomCoin());
+            // Crate A, which played no player, stands where the room places it; no third crate is left.
+            expectObjects(ofType(kCrate), {{100, std::nullopt, kPartA, 1}, {350, idB, kPartB, 1}});
             expectIdsOnce();
         }
     }
@@ -634,16 +672,15 @@
         // The room's own coin, of its part, where it was saved.
         std::vector<rimo::Object*> placed;
         for (rimo::Object* o : ofType(kCoin))
-            if (o->getScenePartsId() == 4) placed.push_back(o);
-        if (c.back) {
-            expectObjects(placed, {{400, placed.empty() ? 0 : placed[0]->getInstanceId(), 4, 2}});
-        } else {
-            EXPECT_TRUE(placed.empty());
-        }
+            if (o->getScenePartsId() == kPartCoin) placed.push_back(o);
+        const std::vector<Expected> coins = c.back ? roomCoin() : std::vector<Expected>{};
+        expectObjects(placed, coins);
         EXPECT_EQ(gone->count(), c.back ? 0 : 1);
         restart(kEmptyRoom);
         restart(kRoom);
-        EXPECT_EQ(ofType(kCoin).size(), c.back ? 1u : 0u) << "at the next visit";
+        // The room made afresh has its coin in the same place, or still none.
+        SCOPED_TRACE("at the next visit");
+        expectObjects(ofType(kCoin), coins);
     }
 }
 
